The benchmark mixes failed measurements with real ones. A "+" click that times out appears as a time of -1, a first frame that never arrives is recorded as a startup time, and a program that crashes on a click can pass for a fast repaint. The peak memory row also mixes one start that made clicks with starts that made none.

Each row should hold only successful, comparable values and state how many attempts failed. Memory after the clicks needs its own row, and the exit status should be non-zero when a measurement failed. Otherwise the figures cannot be trusted.

The benchmark boils every series down to a median, a minimum and a maximum, so one false value can change what a reader concludes. At present RESULT is a bare vector of doubles, and callers push whatever number they hold, whether or not it was measured. The type has no way to say that an attempt failed, and the problems in the task follow from that.

The clicks show it most plainly. ClickPlus starts with ms at -1 and returns that value when the year box does not change within kTimeoutMs. RunOnce pushes it into the step values, and the comment in Print admits that it appears as the minimum. It also moves the median. With the three results 4, 5 and -1, the sorted list is -1, 4, 5, so the row reports a median of 4 and a minimum of -1 over 3 runs.

With failures kept apart, the same three clicks leave the values 4 and 5 and one timeout. The median is the upper middle value, 5, the minimum is 4, and the row ends in "(2 runs, 1 timed out)". The reader sees real times and also learns that one click got no answer. Silently dropping the -1 would be shorter, but it would hide exactly what a maintainer should look into.

The opposite error is worse, because it looks like a good result. The click loop accepts any difference between the new grab and the one taken before the click. If the program crashes on the click, its window disappears, the box most likely shows whatever lies behind it, and the loop stores the elapsed time as a repaint. The following clicks then land on nothing, so each of them probably waits the whole of kTimeoutMs and stores -1.

A failed grab has a similar effect. CXScreen::Grab returns an empty vector on failure, and an empty vector differs from a filled one, so it counts as a repaint today. An empty grab before the click is just as bad, because the first successful grab afterwards differs from it even if nothing was redrawn. I therefore treat a missing picture before the click as a lost measurement, and I ignore empty grabs while polling, so that a brief failure does not end the wait.

The startup path has its own version of the problem. Once the window is found, RunOnce pushes MsSince(t0) after the loop, whether the loop ended on the header colour or on the timeout. A window that never paints its header therefore yields a value slightly above kTimeoutMs under the label "exec to first frame on screen", although no frame was seen. I want the time taken where the colour matches, and any other ending recorded as a failure.

Memory needs two remedies. PeakKiB returns -1 when it finds no peak, and dividing that by 1024.0 gives a value that prints as -0.00, so a negative result has to become a lost measurement. The row also mixes two situations: the start with bSteps set is read after its clicks, while the others are read right after their first frame. If clicking raises the peak, that can show only in the maximum, where it looks like noise.

I read the peak right after the first frame on every start, and once more after the clicks into a row of its own. The existing row keeps its label and gains values taken at the same moment in each start. The new row usually rests on a single value, but that value answers a clear question. Making every start click would give more values, yet it would lengthen the whole benchmark for a figure that one run already indicates.

For the representation I prefer a small SAMPLE with an outcome and a value over a reserved number such as -1 or NaN. A reserved number has to be remembered by everyone who sorts or prints the vector, and NaN would also break the ordering that std::sort relies on. With RESULT::Add as the entry point, values holds only measurements and the two counters hold the rest. Timed out and lost stay separate because they point to different faults: a program that is slow or ignores the click, and a program or picture that has gone.

Detecting a crash needs care about timing. The X server may drop the window slightly before the process can be seen as ended, so asking IsRunning at the moment the box changes could still give true. ClickPlus already sleeps 20 milliseconds to let the program go idle, so I ask after that sleep. The call then also stays out of the measured interval. A click that repaints and then crashes within those 20 milliseconds is counted as lost, which I accept, because a crash matters more than one time value.

During startup the check belongs inside the loop, after the pixel test, so that a program that has ended does not keep the benchmark polling until the timeout. It costs one more call per poll, which is probably small beside the window lookup and the 100 microsecond sleep. If no window was found, RunOnce still returns false and main still prints that the dialog did not show. If a window was found but no frame came, that start adds only its failure, since clicks or memory from such a program would not be comparable.

After a crash the click loop must stop, because further clicks have no program to receive them. Taking a crash on the third click as the example, the step row today gets a false third time followed by a run of -1 values. Afterwards it shows two runs and one lost, and the row for memory after the clicks reports no measurement and one lost, since the ended process has no peak left to read. Because main runs its clicks only on the first start, a first start without a frame leaves both click rows without any value, and that too has to count as incomplete.

The exit status follows from this. Today main returns 0 once each start has shown a window, so a script cannot tell a sound run from one full of timeouts. I still print all rows first, since the remaining values are useful, then write a line to standard error and return 1 if any row is incomplete. What a check should pin down is that a healthy run prints its time rows in the present format and returns 0, that a program which ignores the click produces timeouts and no negative minimum, and that one which exits on the click produces a single lost step and status 1.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: time from exec to the first frame on the screen, time from
-// a "+" click to the repainted frame, and the program's peak memory. Prints the median,
-// the fastest and the slowest of each.
+// a "+" click to the repainted frame, and the program's peak memory at its first frame and
+// after the clicks. Prints the median, the smallest and the largest of each. A measurement
+// that failed is counted in its row, apart from the values, and makes the exit status 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -42,20 +43,61 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// How a measurement ended: with a value, without an answer within kTimeoutMs, or with the
+// program, or the picture of the screen, gone.
+enum OUTCOME { OUTCOME_VALUE, OUTCOME_TIMEOUT, OUTCOME_LOST };
+
+struct SAMPLE {
+    OUTCOME nOutcome;
+    // Means something only with OUTCOME_VALUE.
+    double value;
+};
+
 struct RESULT {
+    // Only what was really measured; the failures are counted beside it.
     std::vector<double> values;
+    int nTimeouts = 0;
+    int nLost = 0;
+
+    void Add(const SAMPLE& sample)
+    {
+        switch (sample.nOutcome) {
+        case OUTCOME_VALUE:
+            values.push_back(sample.value);
+            break;
+        case OUTCOME_TIMEOUT:
+            ++nTimeouts;
+            break;
+        case OUTCOME_LOST:
+            ++nLost;
+            break;
+        }
+    }
+    // At least one value, and no failure.
+    bool IsComplete() const { return !values.empty() && nTimeouts == 0 && nLost == 0; }
+    // The failures as the end of a row's text; empty when there are none.
+    std::string FailureText() const
+    {
+        std::string strText;
+        if (nTimeouts > 0)
+            strText += ", " + std::to_string(nTimeouts) + " timed out";
+        if (nLost > 0)
+            strText += ", " + std::to_string(nLost) + " lost";
+        return strText;
+    }
     void Print(const char* pszWhat, const char* pszUnit) const
     {
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         if (sorted.empty()) {
-            std::printf("%-34s no measurement\n", pszWhat);
+            std::printf("%-34s no measurement%s\n", pszWhat, FailureText().c_str());
             return;
         }
         // For an even count the median is the upper of the two middle values: 20 runs give index
-        // 10, the eleventh. A timed-out click is stored as -1 and so shows up as the minimum.
-        std::printf("%-34s median %7.2f %s   min %7.2f   max %7.2f   (%zu runs)\n", pszWhat, sorted[sorted.size() / 2],
-                    pszUnit, sorted.front(), sorted.back(), sorted.size());
+        // 10, the eleventh. The runs are the measured ones; the failures follow their number.
+        std::printf("%-34s median %7.2f %s   min %7.2f   max %7.2f   (%zu runs%s)\n", pszWhat,
+                    sorted[sorted.size() / 2], pszUnit, sorted.front(), sorted.back(), sorted.size(),
+                    FailureText().c_str());
     }
 };
 
@@ -72,6 +114,15 @@
     return -1;
 }
 
+// The peak in MiB; lost when /proc has none for the process, as after its end.
+SAMPLE PeakMemory(pid_t pid)
+{
+    const long nKiB = PeakKiB(pid);
+    if (nKiB < 0)
+        return {OUTCOME_LOST, 0.0};
+    return {OUTCOME_VALUE, nKiB / 1024.0};
+}
+
 class CBench {
 public:
     bool Start()
@@ -88,8 +139,9 @@
             XCloseDisplay(m_pDisplay);
     }
 
-    // One start of the program: first frame, then kSteps "+" clicks, then its peak memory.
-    bool RunOnce(RESULT& startup, RESULT& step, RESULT& memory, bool bSteps)
+    // One start of the program: first frame and peak memory, then, with bSteps, up to kSteps
+    // "+" clicks and the peak memory after them. False when no window came up.
+    bool RunOnce(RESULT& startup, RESULT& step, RESULT& memory, RESULT& memorySteps, bool bSteps)
     {
         CChildProcess program;
         Clock::time_point t0 = Clock::now();
@@ -97,25 +149,42 @@
             return false;
         unsigned long nWindow = 0;
         XRECT rc = {0, 0, 0, 0};
+        SAMPLE frame = {OUTCOME_TIMEOUT, 0.0};
         // Polls every 100 microseconds; the window rectangle is read once, when the window first
         // appears, and the startup time ends when the header pixel shows the header colour.
         while (MsSince(t0) < kTimeoutMs) {
             if (nWindow == 0 && (nWindow = m_screen.FindWindow("Brelvin")) != 0)
                 rc = m_screen.GetWindowRect(nWindow);
-            if (nWindow != 0 && Pixel(rc.x + kHeaderX, rc.y + kHeaderY) == kHeaderColor)
+            if (nWindow != 0 && Pixel(rc.x + kHeaderX, rc.y + kHeaderY) == kHeaderColor) {
+                frame = {OUTCOME_VALUE, MsSince(t0)};
                 break;
+            }
+            // A program that has ended will not paint any more.
+            if (!program.IsRunning()) {
+                frame.nOutcome = OUTCOME_LOST;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         if (nWindow == 0)
             return false;
-        startup.values.push_back(MsSince(t0));
+        startup.Add(frame);
+        // Without a first frame, clicks and memory would not compare with those of other starts.
+        if (frame.nOutcome != OUTCOME_VALUE)
+            return true;
+        // Read before any click, so that every start is measured in the same state.
+        memory.Add(PeakMemory(program.m_pid));
         if (bSteps) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            for (int i = 0; i < kSteps; ++i)
-                step.values.push_back(ClickPlus(rc));
-        }
-        // Read before Stop, while /proc still has the process.
-        memory.values.push_back(PeakKiB(program.m_pid) / 1024.0);
+            for (int i = 0; i < kSteps; ++i) {
+                step.Add(ClickPlus(program, rc));
+                // The click that ended the program is counted; more would reach nobody.
+                if (!program.IsRunning())
+                    break;
+            }
+            // Read before Stop, while /proc still has the process.
+            memorySteps.Add(PeakMemory(program.m_pid));
+        }
         program.Stop();
         return true;
     }
@@ -128,10 +197,13 @@
         return pixels.empty() ? 0xFFFFFFFFu : pixels[0];
     }
 
-    double ClickPlus(const XRECT& rcWindow)
+    SAMPLE ClickPlus(CChildProcess& program, const XRECT& rcWindow)
     {
         XRECT rcYear = {rcWindow.x + kYearText.x, rcWindow.y + kYearText.y, kYearText.cx, kYearText.cy};
         std::vector<uint32_t> before = m_screen.Grab(rcYear);
+        // Any later picture would differ from an empty one, repainted or not.
+        if (before.empty())
+            return {OUTCOME_LOST, 0.0};
         XTestFakeMotionEvent(m_pDisplay, DefaultScreen(m_pDisplay), rcWindow.x + kPlusX, rcWindow.y + kPlusY, 0);
         // XSync makes the server take the motion before t0 is read, so the time runs from the
         // button press alone.
@@ -140,19 +212,24 @@
         XTestFakeButtonEvent(m_pDisplay, 1, True, 0);
         XTestFakeButtonEvent(m_pDisplay, 1, False, 0);
         XFlush(m_pDisplay);
-        double ms = -1;
-        // Polls the year box every 50 microseconds; ms stays -1 if the box never changes within
-        // kTimeoutMs.
+        SAMPLE sample = {OUTCOME_TIMEOUT, 0.0};
+        // Polls the year box every 50 microseconds; the sample stays a timeout if the box never
+        // changes within kTimeoutMs. A failed grab is empty and says nothing about the box.
         while (MsSince(t0) < kTimeoutMs) {
-            if (m_screen.Grab(rcYear) != before) {
-                ms = MsSince(t0);
+            const std::vector<uint32_t> after = m_screen.Grab(rcYear);
+            if (!after.empty() && after != before) {
+                sample = {OUTCOME_VALUE, MsSince(t0)};
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         // Let the program go idle before the next click.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return ms;
+        // The window of a crashed program goes from the screen, which changes the box as well.
+        // Asked only now, because the window can go a little before the process has ended.
+        if (!program.IsRunning())
+            sample = {OUTCOME_LOST, 0.0};
+        return sample;
     }
 
     CXvfbServer m_xvfb;
@@ -169,11 +246,11 @@
         std::fprintf(stderr, "bench_app: Xvfb did not start\n");
         return 1;
     }
-    RESULT startup, step, memory;
+    RESULT startup, step, memory, memorySteps;
     for (int i = 0; i < kStartups; ++i) {
-        // Only the first start clicks, giving kSteps step times; all kStartups starts give one
-        // startup and one memory value each.
-        if (!bench.RunOnce(startup, step, memory, i == 0)) {
+        // Only the first start clicks, giving up to kSteps step times and one memory value after
+        // them; each start that reaches its first frame gives one startup and one memory value.
+        if (!bench.RunOnce(startup, step, memory, memorySteps, i == 0)) {
             std::fprintf(stderr, "bench_app: the dialog did not show\n");
             return 1;
         }
@@ -182,5 +259,10 @@
     startup.Print("exec to first frame on screen", "ms");
     step.Print("\"+\" click to repainted frame", "ms");
     memory.Print("peak memory (VmHWM)", "MiB");
+    memorySteps.Print("peak memory after \"+\" clicks", "MiB");
+    if (!startup.IsComplete() || !step.IsComplete() || !memory.IsComplete() || !memorySteps.IsComplete()) {
+        std::fprintf(stderr, "bench_app: some measurements failed\n");
+        return 1;
+    }
     return 0;
 }
